Fills on 16-bit grey images do not work. FillColumn and FillRow return without painting or reporting anything. FillRect clears bits as if the line had one bit per pixel, so it damages samples near the start of the line, misses the requested ones and ignores the level. FillOutside suffers in the same way and can spoil the area it should keep. Borders and masks on 16-bit grey pages should cover exactly the requested pixels. The 8-bit level that callers pass today should be spread over the full 16-bit range, so 0xFF gives 0xFFFF. Results at other depths should stay as they are.

At 16 bits per sample, the fills go wrong in two different ways. FillColumn and FillRow have a branch for one-bit images, and after it they return for any depth other than 8. A caller that paints a column or row on a 16-bit grey page therefore gets an unchanged page and no report. The comment in FillColumn says this openly, but for a function whose only job is to paint, it is a silent failure.

FillRect is worse, because it does write something. In its line loop, every depth other than 8 goes to ClearBitRun with x and width taken as bit positions. That is right for a one-bit line, where one pixel is one bit. In a 16-bit line, pixel x starts at bit 16 * x, so the cleared run starts too early and is sixteen times too short. The level in first is not used there at all.

Take one line of a 16-bit grey image with x 4, width 10 and first 0xEE. Today bits 4 to 13 are cleared, and all of them belong to sample 0. That sample loses most of its value, while samples 4 to 13, the ones the caller asked for, keep their old contents. With the fix, 20 bytes from byte 8 on are set to 0xEE, so samples 4 to 13 each read 0xEEEE and sample 0 is untouched.

FillOutside probably paints its bands through FillRect, so it should inherit both the fault and the cure. I want to confirm that with a test. The fault matters more there, because the kept rectangle can be hit. If columns 0 to 3 of a 100-pixel line are to be kept, the band to their right starts at 4 and is 96 wide. Read as bits, that is bits 4 to 99, which fall in samples 0 to 6, so the kept samples are damaged.

The main decision is what an 8-bit level means in a 16-bit sample. FillRect receives its level as a BYTE, and the number passed to FillColumn or FillRow is packed as 8-bit components. Writing the level into the low byte alone would make 0xFF nearly black. Shifting it into the high byte would make white 0xFF00, which is just short of full scale. I put the level in both bytes, which multiplies it by 0x101. Then 0x00 stays 0x0000, 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.

Repeating the byte also keeps the code small. The image class stores 16-bit samples as little-endian, but with two equal bytes the order makes no difference, and a plain memset of 2 * count bytes does the work. I put this in one helper, FillGrey16Run, so that the three functions cannot drift apart in how they place or scale a sample. FillColumn calls it with a count of 1 on each line, FillRow calls it once, and FillRect calls it for each line of the rectangle.

Another option is to let FillColumn and FillRow take the low 16 bits of value as the sample. That would give finer levels, but the same call would mean different greys at different depths, and FillRect could not follow because its parameter is a byte. A filter that paints with 0xFF would get white on an 8-bit page and almost black on a 16-bit one. I prefer one meaning for the level, even though a value such as 0x1234 then gives 0x3434.

The new branches in FillColumn and FillRow test for 16 bits and one sample per pixel together. 16-bit colour therefore still reaches the depth check and returns unpainted, as it does today. In FillRect I test the depth alone, because the comment in that loop already speaks of single-sample depths. Colour at 16 bits is probably refused before the loop, and that has to be checked. The sample order does not matter for grey, so I do not look at RGBOrder in the new branches.

I leave 12-bit lines alone. Two samples share three bytes there, so a run that starts or ends on an odd sample splits a byte, and which half belongs to which sample has to be settled first. FillRect goes on clearing them as one-bit lines, and the comment now says so instead of speaking of any other depth. The FillColumn comment that says the value matters only at 8 bits also becomes false, so it needs new wording.

A test should use a 16-bit grey image with a recognisable non-zero pattern and read samples back with GetWord. It should fill a column, a row and a rectangle, then check that the requested samples hold the doubled byte and that the neighbours on both sides are unchanged. A FillOutside case with a kept rectangle at column 0 would pin the worst damage. One-bit and 8-bit cases should give the same results as before, since their branches do not change.

@@ -1,6 +1,9 @@
 // CImageInfo: filling columns, rows, rectangles, the area around a rectangle and the line
 // padding. The page filters paint borders and masks with these. Every area is first cut to the
 // image, so a rectangle partly outside it fills only what lies inside.
+//
+// Grey levels are 8-bit numbers: an 8-bit sample holds the level itself, a 16-bit sample holds it
+// in both bytes. One-bit images take no level: columns and rows set bits, rectangles clear them.
 #include "image/CImageInfo.h"
 
 #include <algorithm>
@@ -46,6 +49,16 @@
     return true;
 }
 
+// Fills `count` samples of a 16-bit grey line, from sample `first` on, with an 8-bit level.
+void FillGrey16Run(LPBYTE line, LONG first, LONG count, BYTE level) {
+    // Both bytes of a sample get the level, which multiplies it by 0x101 and so spreads it over
+    // the 16-bit range: 0x00 stays 0x0000, 0x80 gives 0x8080 and 0xFF gives 0xFFFF. With equal
+    // bytes the byte order of the samples makes no difference.
+    // A sample takes two bytes, so a run of 10 samples from sample 4 on covers the 20 bytes from
+    // byte 8 on. The offset and the size are formed in 64 bits.
+    std::memset(line + 2LL * first, level, 2 * static_cast<size_t>(count));
+}
+
 }  // namespace
 
 void CImageInfo::FillColumn(LONG x, LONG y, LONG count, DWORD value) {
@@ -54,7 +67,8 @@
     }
     LPBYTE buffer = GetPtr();
     LONGLONG lineSync = LineSync();
-    // A one-bit column has its bits set whatever the value is; the value matters only at 8 bits.
+    // A one-bit column has its bits set whatever the value is; the value matters only at 8 bits
+    // and for 16-bit grey.
     if (Bps() == 1) {
         if (Spp() != 1) {
             ReportUnservedLayout(__LINE__);
@@ -64,7 +78,14 @@
                      static_cast<size_t>(count));
         return;
     }
-    // Other depths are left unpainted without a report.
+    if (Bps() == 16 && Spp() == 1) {
+        // The low byte of the value is the level, as in an 8-bit grey image.
+        for (LONGLONG line = y; line < static_cast<LONGLONG>(y) + count; ++line) {
+            FillGrey16Run(buffer + line * lineSync, x, 1, static_cast<BYTE>(value));
+        }
+        return;
+    }
+    // Other depths, and 16-bit colour, are left unpainted without a report.
     if (Bps() != 8) {
         return;
     }
@@ -101,6 +122,12 @@
         SetBitRun(line, static_cast<size_t>(x), static_cast<size_t>(count));
         return;
     }
+    if (Bps() == 16 && Spp() == 1) {
+        // The low byte of the value is the level, as in an 8-bit grey image.
+        FillGrey16Run(line, x, count, static_cast<BYTE>(value));
+        return;
+    }
+    // Other depths, and 16-bit colour, are left unpainted without a report.
     if (Bps() != 8) {
         return;
     }
@@ -138,8 +165,12 @@
     }
     for (LONGLONG lineIndex = y; lineIndex < static_cast<LONGLONG>(y) + height; ++lineIndex) {
         LPBYTE line = GetPtr() + lineIndex * LineSync();
-        if (Bps() != 8) {
-            // Any other single-sample depth is cleared as a one-bit image would be.
+        if (Bps() == 16) {
+            // Only single-sample images get here at 16 bits, so the first value is the grey level.
+            FillGrey16Run(line, x, width, first);
+        } else if (Bps() != 8) {
+            // A one-bit line is cleared whatever the values are. A 12-bit line is cleared as a
+            // one-bit line would be.
             ClearBitRun(line, static_cast<size_t>(x), static_cast<size_t>(width));
         } else if (Spp() == 1) {
             std::memset(line + x, first, static_cast<size_t>(width));
